The test for a failed save claims that the current file is kept, but it only saves to the file that is already current, so that claim is never put at risk. Cover a failed save to another file too, and show the warning's text when its wording check fails.

aSaveThatFailsKeepsTheChangesAndTheCurrentFile makes the rename step fail, edits MonGen.txt and presses Ctrl+S. The target of that save is the file that is already current, so the closing check that the status bar ends with "刷怪文件：MonGen.txt" holds even if the program switches to the target before it knows whether the write succeeded. The mistake that the test's name warns about can only show when the target is a different file.

I give the test two rows. The first keeps the Ctrl+S path. The second answers the file dialog with copy.txt and clicks the save button, with the same failing rename. Both rows share the checks after the save, because the promise is the same in both: one warning, unsaved changes still marked, MonGen.txt untouched on the disk and still the current file. A separate test would repeat all of those checks. I keep the rename as the failing step because it comes after the bytes are written, so the save gets as far as taking the target's name before it breaks.

The path in the warning has to follow the target: MonGen.txt's path in the first row and copy.txt's in the second. A failed whole-file write is documented to leave no new file behind, so I also expect copy.txt not to exist. That holds trivially in the first row and matters in the second. As an example, suppose the program made copy.txt current before the rename failed. The present test would still see MonGen.txt in the status bar and pass, while the second row would find copy.txt there and fail.

The two checks on the warning's wording use plain QVERIFY, which reports only the expression that was false. If the warning lacked the reason for permission_denied, the report would not say what the user was told instead. QVERIFY2 with warning.Text prints the message itself, so the failure can be understood without running the test again under a debugger. The conditions stay as strict as they are; only the report gains detail.

@@ -296,18 +296,34 @@
         QVERIFY(fixture.StatusFile().ends_with("刷怪文件：new.txt"));
     }
 
+    // Only a save to another file can show that a failed one leaves the current file.
+    void aSaveThatFailsKeepsTheChangesAndTheCurrentFile_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("to the current file") << false;
+        QTest::newRow("to another file") << true;
+    }
+
     void aSaveThatFailsKeepsTheChangesAndTheCurrentFile() {
+        QFETCH(bool, elsewhere);
         FailingWriteSteps failedRename(WriteStep::Rename, std::errc::permission_denied);
         ServerListWindow fixture(&failedRename);
         fixture.OpenAndEditOneLine();
-        fixture.Press(Qt::Key_S);
+        const std::string copy = fixture.Folder().File("copy.txt");
+        const std::string& target = elsewhere ? copy : fixture.monGen;
+        if (elsewhere) {
+            fixture.Dialogs.FileAnswers.push_back(copy);
+            Click(fixture.Controls().SaveButton);
+        } else {
+            fixture.Press(Qt::Key_S);
+        }
 
         QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{1});
         const ScriptedDialogs::Message& warning = fixture.Dialogs.Messages[0];
         QCOMPARE(warning.Style, MessageStyle::OkWarning);
-        QVERIFY(Holds(warning.Text, fixture.monGen));
-        QVERIFY(Holds(warning.Text, Reason(std::errc::permission_denied)));
+        QVERIFY2(Holds(warning.Text, target), warning.Text.c_str());
+        QVERIFY2(Holds(warning.Text, Reason(std::errc::permission_denied)), warning.Text.c_str());
         QCOMPARE(ReadBytes(fixture.monGen), fixture.bytes);
+        QVERIFY(!std::filesystem::exists(copy));
         QVERIFY(fixture.Modified());
         QCOMPARE(ShownTitle(fixture.Window()), std::string("Kestrune*"));
         QVERIFY(fixture.StatusFile().ends_with("刷怪文件：MonGen.txt"));
